Drawing a pixel image does the same amount of work however little of it the window shows. At a high zoom level most of an image lies outside the drawing area, yet every scan line is decoded and every ink pixel is still sent to the device, which then discards it. Redrawing a zoomed or scrolled page should not pay for pixels that cannot appear. Please limit the drawing of pixel images to the part inside the current viewport, and stop decoding once the remaining lines lie below it. What appears on screen must stay pixel for pixel the same.

DrawPixels hands every row that WalkImageRows passes to its callback on to DrawScanLine, and DrawScanLine loops over all of the bytes that DrawnImageBytes allows. For each byte it computes a rounded start position, tests eight bits and calls platform::PutPixel for each ink pixel. Nothing on this path asks where the viewport is. The device clips to the viewport when clipping is on, so the picture comes out right, but only after all the work for the invisible part has been done.

This matters most when the image is magnified. Take a horizontal factor fx of 20, an image 200 pixels wide with 25 bytes per row, and a viewport 600 pixels wide. The scaled image is about 4000 screen pixels wide, so at most a sixth of it fits. The present loop still tests all 200 pixels of every row and calls PutPixel for every ink pixel among them.

The device already knows the answer. platform::GetViewSettings returns the viewport corners and the clip flag, and PutPixel coordinates are relative to the viewport's top left corner. With clipping on, the reachable x range is therefore 0 to x2 - x1, and the y range follows the same way. With clipping off, the limit is the whole device, shifted by the viewport's corner. I prefer this to document::DrawingWindow, because the viewport is what actually decides whether a pixel lands, even if some caller has set a narrower one.

Horizontally I want to decide per byte and not per pixel. The x positions do not depend on the row, so one pass before the walk can work out each byte's start, the eight offsets within a byte, and the range of bytes that touch the area. This is safe because fx is never negative: starts and offsets only grow from left to right. A byte is out on the left when its last pixel lies left of the area, and out on the right when its first pixel lies beyond the right edge. Bytes that straddle an edge stay in the range, and the device goes on clipping their individual pixels.

With the numbers above and x0 at 0, byte i counted from 0 starts at 160 * i and its first pixel lies 20 further right. The right edge is 599, so bytes 0 to 3 remain out of 25. Scrolled so that x0 is -1000, byte 5 ends at -40 and byte 6 ends at 120, while byte 9 has its first pixel at 460 and byte 10 at 620. The loop then covers bytes 6 to 9. Each row costs 32 pixel tests in both cases, against 200 today.

Vertically there are two separate savings. A row whose y falls outside the area can be skipped without looking at its bits. Rows above the area still have to be decoded, because the data is run-length coded and the position of a later row is known only after reading the earlier ones. Rows below the area need no decoding at all, since y never decreases as the line number grows.

WalkImageRows stops when the line number passes imageBottom, so the walk can end early if the local ImageLayout copy carries a smaller imageBottom. That avoids a second decoding loop and leaves the walk shared with the export code as it is. Changing the copy is harmless: its other use while drawing is ImageInk, which takes only imageRight. The limit is (bottom - y0 + 1) / fy. A line is visible only while line * fy stays below bottom - y0 + 0.5, so the extra half pixel means the limit can include an invisible line but never leave out a visible one. The per-row y test catches any surplus line.

For example, with y0 at 0, a bottom edge of 399, fy of 20 and an imageBottom of 100, the limit is 400 / 20 = 20. Line 20 maps to y = 400 and is skipped, and line 19 at y = 380 is the last one drawn. For a single-plane image, where four lines are drawn per step, the walk ends after 5 steps instead of 25, provided the data lasts that long.

Some edge cases need care. A factor of 0 is possible for a damaged header, so fy must not be used as a divisor then, and imageBottom stays as stored. If no byte reaches the area, or y0 is already below it, the function can return without decoding. That return has to come after the call to ui::ResolveColour, because the ui module records the colours resolved last and an invisible image should leave the same record as before. When the limit is not reduced, the walk runs exactly as it does today, including the lines that finish the last step of four.

The rounding must stay identical as well. I keep each byte's start rounded from the exact product and each offset rounded separately, as now, and only move both calculations ahead of the walk and count from 0. With fx = 1.3, the second byte still starts at x0 + 10 and its third pixel still lies 4 further right. Adding the fractions first and rounding once would look tidier but would shift some pixels.

A test should draw the same image fully visible and then with parts beyond each of the four viewport edges, and compare the framebuffer with positions computed independently from the rounding rule. It should include a byte that straddles the left edge, a line exactly on the bottom edge, a factor below 1 where several lines share one y, and an image whose header gives a zero extent. An image entirely to the right of the viewport should leave the framebuffer untouched.

@@ -1,4 +1,5 @@
-// Pixel images: PCX run-length rows decoded into the line buffer and drawn scaled, or their box with diagonals.
+// Pixel images: PCX run-length rows decoded into the line buffer and drawn scaled as far as the
+// viewport shows them, or their box with diagonals.
 #include <algorithm>
 #include <array>
 
@@ -17,6 +18,18 @@
     double fx = 0, fy = 0;  // screen pixels per image pixel (both over z)
 };
 
+// The coordinates PutPixel can reach, relative to the viewport, edges inclusive.
+struct VisibleArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where the pixels of a scan line land; the same for every line of an image.
+struct ImageColumns {
+    std::array<int, kImageRowBytes> byteX{};  // start of each byte
+    std::array<int, 8> pixelX{};              // offset of each pixel from its byte's start
+    unsigned firstByte = 0, endByte = 0;      // bytes touching the visible area, endByte excluded
+};
+
 // A box 4000 page units wide with z = 10 and imageRight = 200 gives fx = 4000 / (10 * 200) = 2
 // screen pixels per image pixel. A zero image extent leaves its factor at 0 instead of dividing by
 // it.
@@ -33,6 +46,34 @@
     return s;
 }
 
+VisibleArea CurrentVisibleArea() {
+    const platform::ViewPort view = platform::GetViewSettings();
+    if (view.clip) return {0, 0, view.x2 - view.x1, view.y2 - view.y1};
+    return {-view.x1, -view.y1, platform::GetMaxX() - view.x1, platform::GetMaxY() - view.y1};
+}
+
+// Each byte's start is rounded from the exact product, not added up from the previous byte, so
+// rounding errors do not grow along the row. With fx = 1.3, byteX[1] is x0 + 10 (10.4) and
+// pixelX[2] is 4 (3.9).
+ImageColumns ColumnsOf(const ImageLayout& image, int x0, double fx, const VisibleArea& area) {
+    ImageColumns c;
+    for (unsigned k = 0; k < 8; ++k) c.pixelX[k] = RoundHalfAway((k + 1) * fx);
+    const unsigned bytes = DrawnImageBytes(image);
+    for (unsigned i = 0; i < bytes; ++i) {
+        c.byteX[i] = x0 + RoundHalfAway(i * 8.0 * fx);
+        if (c.byteX[i] + c.pixelX[7] < area.left) c.firstByte = i + 1;
+        if (c.byteX[i] + c.pixelX[0] <= area.right) c.endByte = i + 1;
+    }
+    return c;
+}
+
+// The line the walk may stop after: all later ones lie below bottom (y0 <= bottom). The + 1 leaves
+// room for the rounding of a line's y.
+uint16_t LastLineToWalk(const ImageLayout& image, int y0, double fy, int bottom) {
+    if (fy <= 0) return image.imageBottom;
+    return static_cast<uint16_t>(std::min<double>(image.imageBottom, (bottom - y0 + 1) / fy));
+}
+
 // Overwrites points 1..5 of PointBuffer; the fifth repeats the first corner to close the outline.
 void DrawBoxWithDiagonals(document::ElementRef e) {
     BoxToBuffer(e);
@@ -43,34 +84,29 @@
     platform::Line(right, top, left, bottom);
 }
 
-// One decoded plane row as one scan line: clear bits are the ink.
-void DrawScanLine(const ImageRow& row, const ImageLayout& image, int x0, int y, const ImageScale& s,
-                  const std::array<int, 9>& xk, int colour) {
-    const unsigned bytes = DrawnImageBytes(image);
-    for (unsigned i = 1; i <= bytes; ++i) {
-        // Each byte's start is rounded from the exact product, not added up from the previous
-        // byte, so rounding errors do not grow along the row. With fx = 1.3, byte 2 starts at x0 +
-        // 10 (10.4) and its k = 3 pixel lies 4 (3.9) further right.
-        const int xi = x0 + RoundHalfAway((i - 1) * 8.0 * s.fx);
-        // i and k count from 1 but the bit index handed to ImageInk counts from 0: i = 2, k = 1 is
-        // bit 8.
-        for (unsigned k = 1; k <= 8; ++k)
-            if (ImageInk(row, 8 * (i - 1) + k - 1, image.imageRight)) platform::PutPixel(xi + xk[k], y, colour);
-    }
+// The visible bytes of one decoded plane row as one scan line: clear bits are the ink. The device
+// clips the single pixels of a byte that straddles an edge.
+void DrawScanLine(const ImageRow& row, const ImageLayout& image, const ImageColumns& columns, int y, int colour) {
+    for (unsigned i = columns.firstByte; i < columns.endByte; ++i)
+        for (unsigned k = 0; k < 8; ++k)
+            if (ImageInk(row, 8 * i + k, image.imageRight))
+                platform::PutPixel(columns.byteX[i] + columns.pixelX[k], y, colour);
 }
 
 void DrawPixels(document::ElementRef e, const ImageScale& s) {
     const int x0 = Sx(e, document::kBoxLeft), y0 = Sy(e, document::kBoxTop);
-    const ImageLayout image = ImageLayoutOf(e);
+    ImageLayout image = ImageLayoutOf(e);
     // Only the low four bits of the stored colour count, moved to 16..31: both 5 and 21 give
     // colour number 21.
     const int colour = ui::ResolveColour(static_cast<uint8_t>((document::Byte(e, document::kLineColour) & 0x0F) + 16)).line;
-    std::array<int, 9> xk{};
-    // The offsets within a byte are the same for every byte and row, so they are rounded once
-    // here; xk[0] stays unused.
-    for (unsigned k = 1; k <= 8; ++k) xk[k] = RoundHalfAway(k * s.fx);
+    const VisibleArea area = CurrentVisibleArea();
+    const ImageColumns columns = ColumnsOf(image, x0, s.fx, area);
+    if (columns.firstByte >= columns.endByte || y0 > area.bottom) return;
+    // Rows above the area must still be decoded to find the later ones; rows below it need not be.
+    image.imageBottom = LastLineToWalk(image, y0, s.fy, area.bottom);
     WalkImageRows(image, [&](const ImageRow& row, unsigned line) {
-        DrawScanLine(row, image, x0, y0 + RoundHalfAway(line * s.fy), s, xk, colour);
+        const int y = y0 + RoundHalfAway(line * s.fy);
+        if (y >= area.top && y <= area.bottom) DrawScanLine(row, image, columns, y, colour);
     });
 }
 
